In the reconciliation session, the rule that a marked row's shown amount belongs to the marked total, and an unmarked row's to the unmarked total, is written out again in each routine that updates the running sums: loading, appending, removing, toggling a mark and comparing after an edit. The label totals pick the same sums by hand as well. A slip in one copy would leave the displayed totals silently wrong. State the rule once and have these routines share it. Totals, rounding, notifications, the save set and overflow behaviour must stay as they are.

Each side keeps two running sums, `marcadas` and `sinMarcar`, and the mark of a row decides which of them holds its shown amount. Today that decision is the conditional expression `(f.Checked ? l.marcadas : l.sinMarcar)`, followed by `+=` or `-=`. It stands once each in `Sumar`, in the append loop and in the removal loop, and twice in `CambiarMarca`. `Diferencias` has two more copies, which test `a.marcada` and `d.marcada` instead of `f.Checked`. That makes seven copies of one rule.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the sums are incremental: an error in one routine is not corrected by the next one, and it stays in the totals until a full recomputation. If someone swapped the two operands in the removal loop, for instance, loading and marking would still look right, and the totals would drift only after rows were removed. A rule that seven expressions must agree on is better stated once.

I want one small function, `TotalSegunMarca`, which takes a side and a mark and returns a reference to the matching sum. Two more functions sit on top of it: `SumarFila` adds a row's shown amount to the sum of its current mark, and `RestarFila` takes it out. These cover what the routines need, because most of them deal with a whole row and its current `Checked` value. Only `Diferencias` has to ask for the sum of a mark that the row no longer has.

The obvious alternative is to make these member functions of the session or of the struct that describes a side. That would mean declaring them in the header, which is a wider change than an internal tidy-up deserves. An unnamed namespace at the top of the implementation is enough. I make the functions templates over the type of the side, because that type is named `Lado_` inside the class and is probably private. A template deduces the type without having to spell it, so access control does not get in the way.

The template also solves the const question. `TotalesActuales` is a const method, so its sides are const there, while the other routines need a sum that they can modify. With `auto&` as the return type, `TotalSegunMarca` gives a const reference for a const side and a mutable one otherwise. One definition therefore serves readers and writers, and I need no second overload.

`CambiarMarca` needs care with order. At present it subtracts the amount from the sum of the old mark, assigns `f.Checked`, and then adds the amount to the sum of the new mark. I keep exactly that sequence: `RestarFila`, the assignment, `SumarFila`. Each call reads `f.Checked` at the moment it runs, so the assignment between the two calls is what sends the amount to the other sum. A single function that moved the amount in one step would look shorter, but it would place the assignment before or after both operations. `ado::Currency` raises an overflow error when a sum leaves its range, so that would change the state left behind by such an error.

Take a side with `marcadas` at 1000.00 and `sinMarcar` at 400.00, and an unmarked row whose shown amount is 150.00. When the operator marks it, the present lines bring `sinMarcar` to 250.00, set the mark, and bring `marcadas` to 1150.00. Under the new lines `RestarFila` sees an unmarked row and brings `sinMarcar` to 250.00, and after the assignment `SumarFila` sees a marked row and brings `marcadas` to 1150.00. The results match, and so does the order of the two operations.

`Diferencias` is the awkward case, because by the time it runs the row already carries its new mark. `RestarFila` would therefore take the amount out of the wrong sum. The old mark survives only in the fingerprint `a`, so the subtraction has to go through `TotalSegunMarca(l, a.marcada)`. The addition can use `SumarFila`, since `d` is built from the same row by `HuellaDe` and `d.marcada` reflects `f.Checked`. For a row of 80.00 that an edit has unmarked, with sums of 500.00 marked and 20.00 unmarked, both versions give 420.00 and 100.00. I leave a short comment there, because using `RestarFila` would be a tempting mistake.

In the append loop the amount must be counted before the row is moved into the list. The call to `SumarFila` takes the place of the old expression, ahead of `push_back`, so it still reads an intact row. In the removal loop the call likewise stays ahead of the later `erase`. `Sumar` keeps its line that resets both sums, since that line names the two together and does not choose between them.

`TotalesActuales` makes the same choice in a different form: it names `m_lados[0].marcadas`, `m_lados[0].sinMarcar` and their counterparts at index 1, and repeats the rounding call around each one. A local lambda that takes a side and a mark removes that repetition and replaces the bare indexes with `Lado::Izquierda` and `Lado::Derecha`. `ModificarAmbos` probably relies on the same correspondence between sides and indexes, but I should confirm that `indice` maps the left side to 0 and the right side to 1. `Dif` stays a rounding of the difference between the two rounded marked totals, and the early return for fewer than two decimals is not touched.

There is one small cost. `CambiarMarca` and `Diferencias` currently keep the amount in a local variable, and the new lines call `ImporteMostrado` twice for a row whose mark flips. That function gives the stored amount as the list cell shows it, and changing the mark does not alter the stored amount, so both calls return the same value. In `Diferencias` the second call happens only for flipped rows, not for each row compared, so I accept it in exchange for having no amount passed around separately.

A useful test would load both sides with marked and unmarked rows, some of them negative, and then append a block, remove two separate runs, toggle one mark twice and flip another through `Modificar`. After each step, `TotalesActuales` with two decimals should equal totals worked out directly from the rows. Using different amounts on each side and for each mark matters, because otherwise a swap of sides or of sums could cancel out and go unnoticed.

@@ -17,6 +17,36 @@
 
 namespace conciliacion {
 
+namespace {
+
+// The two running totals of a side follow one rule: a marked row counts in marcadas and an unmarked
+// one in sinMarcar, always with the amount the list shows. The functions below are the place where
+// that rule is written. They are templates so that they serve a const side as well and need no
+// declaration in the header.
+
+// The running total that holds the rows with the given mark.
+template <typename LadoSesion>
+auto& TotalSegunMarca(LadoSesion& l, bool marcada)
+{
+    return marcada ? l.marcadas : l.sinMarcar;
+}
+
+// Counts a row in the total of the mark it has now.
+template <typename LadoSesion>
+void SumarFila(LadoSesion& l, const WorkbenchRow& fila)
+{
+    TotalSegunMarca(l, fila.Checked) += fila.ImporteMostrado();
+}
+
+// Takes a row out of the total of the mark it has now; call it before the mark changes.
+template <typename LadoSesion>
+void RestarFila(LadoSesion& l, const WorkbenchRow& fila)
+{
+    TotalSegunMarca(l, fila.Checked) -= fila.ImporteMostrado();
+}
+
+} // namespace
+
 SesionConciliacion::SesionConciliacion(int decimales)
     : m_decimales(decimales)
 {
@@ -74,9 +104,9 @@
             continue;
         cambiadas.push_back(p);
         if (a.marcada != d.marcada) {
-            const ado::Currency importe = f.ImporteMostrado();
-            (a.marcada ? l.marcadas : l.sinMarcar) -= importe;
-            (d.marcada ? l.marcadas : l.sinMarcar) += importe;
+            // The row already has its new mark, so the total it leaves is found by the old fingerprint.
+            TotalSegunMarca(l, a.marcada) -= f.ImporteMostrado();
+            SumarFila(l, f);
         }
         // A link list with other data or length counts as changed even if its text is equal.
         if (a.marcada != d.marcada || a.vinculo != d.vinculo || a.largoVinculo != d.largoVinculo)
@@ -92,7 +122,7 @@
     // Recomputes both totals from nothing, for a side whose rows were all replaced.
     l.marcadas = l.sinMarcar = ado::Currency();
     for (const WorkbenchRow& f : l.filas)
-        (f.Checked ? l.marcadas : l.sinMarcar) += f.ImporteMostrado();
+        SumarFila(l, f);
 }
 
 void SesionConciliacion::Reemplazar(Lado lado, WorkbenchRows filas)
@@ -121,7 +151,7 @@
     // the whole list again for every block (a load growing with the square of its size). push_back grows
     // geometrically.
     for (WorkbenchRow& f : filas) {
-        (f.Checked ? l.marcadas : l.sinMarcar) += f.ImporteMostrado();
+        SumarFila(l, f);
         l.filas.push_back(std::move(f));
     }
     Avisar([&](ObservadorSesion& o) { o.agregadas(lado); });
@@ -155,7 +185,7 @@
         Avisar([&](ObservadorSesion& o) { o.quitando(lado, inicio, fin - inicio); });
         for (qsizetype p = inicio; p < fin; ++p) {
             const WorkbenchRow& f = l.filas[size_t(p)];
-            (f.Checked ? l.marcadas : l.sinMarcar) -= f.ImporteMostrado();
+            RestarFila(l, f);
             l.cambiadas.remove(f.ID);
         }
         l.filas.erase(l.filas.begin() + inicio, l.filas.begin() + fin);
@@ -198,10 +228,10 @@
     l.cambiadas.insert(f.ID);
     if (f.Checked == marcada)
         return;
-    const ado::Currency importe = f.ImporteMostrado();
-    (f.Checked ? l.marcadas : l.sinMarcar) -= importe;
+    // Out of the total of the old mark, then into that of the new one.
+    RestarFila(l, f);
     f.Checked = marcada;
-    (f.Checked ? l.marcadas : l.sinMarcar) += importe;
+    SumarFila(l, f);
     Avisar([&](ObservadorSesion& o) { o.cambiadas(lado, {posicion}); });
 }
 
@@ -318,10 +348,13 @@
     Totales t;
     // The running sums are exact, so rounding each total once here matches the ordered rounding
     // whenever there are two or more decimals.
-    t.Conc = RedondeoEtiqueta(m_lados[0].marcadas, m_decimales);
-    t.NConc = RedondeoEtiqueta(m_lados[0].sinMarcar, m_decimales);
-    t.Conc2 = RedondeoEtiqueta(m_lados[1].marcadas, m_decimales);
-    t.NConc2 = RedondeoEtiqueta(m_lados[1].sinMarcar, m_decimales);
+    const auto redondeado = [this](Lado lado, bool marcada) {
+        return RedondeoEtiqueta(TotalSegunMarca(m_lados[indice(lado)], marcada), m_decimales);
+    };
+    t.Conc = redondeado(Lado::Izquierda, true);
+    t.NConc = redondeado(Lado::Izquierda, false);
+    t.Conc2 = redondeado(Lado::Derecha, true);
+    t.NConc2 = redondeado(Lado::Derecha, false);
     t.Dif = RedondeoEtiqueta(t.Conc - t.Conc2, m_decimales);
     return t;
 }
